Loading the configuration library and choosing its endpoints are each written as one long function that mixes searching, selection and failure reporting. Five failure exits repeat the same status-and-trace steps by hand, and the two in the endpoint choice do not state which state they end in. The message about unusable render endpoints also spells out the preferred types separately from the list that drives the choice, so the two can drift apart. Please restructure this so that failures are recorded uniformly and the message follows the list. States, detail texts, trace lines and chosen endpoints must stay as they are.

LoadLocked and ChooseEndpoints both do several jobs in one body. The first walks the candidate paths, opens the file and checks the entry points. The second asks for the endpoints, applies a preference order and looks for a capture. In both, the decision itself sits between assignments to status_ and calls to Trace. A reader who wants to know which file wins, or which endpoint wins, has to separate that rule from the bookkeeping first.

The clearest symptom is the failure exit. There are five of them: no file found, dlopen failed, an entry point missing, no render endpoint reported, and no usable render endpoint. Each writes a detail, builds the same "ConfLib: " line from DescribeConfLibStatus and returns. Nothing ties these steps together, so a sixth exit could easily miss the trace line or write it before the detail is in place.

The five exits also differ in a way that is easy to overlook. The three in LoadLocked assign status_.state themselves. The two in ChooseEndpoints assign only status_.detail, so they depend on the state having been set earlier in the function. That works, but the branch does not show which state it leaves behind. I want each failure exit to name its state where the failure is detected.

The second concrete weakness is the text "no usable render endpoint of type 1, 12, 7 or 4 among". Those four numbers repeat kRenderTypes, which holds {1, 12, 7, 4} and drives the selection loop. If someone appends type 9 to the array, the loop honours it at once, while the message still claims that only 1, 12, 7 and 4 were considered. The user would then read a wrong explanation in exactly the situation where the explanation matters.

My plan is to move the rules into small functions in the anonymous namespace and to leave the two members as a sequence of steps. FindFile searches the candidates, PickRender and PickCapture select from a list of records, RenderTypesText writes out the preferred types, and Fail records a failure. None of them needs mutex_ or the entry points, so they take their data as arguments. This also means that the class declaration stays untouched, which private member functions would not allow.

Fail takes the status by reference together with the state and the detail. It stores both and then traces the description, in that order, because DescribeConfLibStatus reads the fields that have just been written. I considered a lambda inside each function, but that would give two copies of the same helper. I also considered having Fail return false so that ChooseEndpoints could return its result directly. LoadLocked returns nothing, though, so a plain void function followed by an explicit return reads the same way in both places.

FindFile has to return two things: the path to load, and the list of paths it looked at for the detail. A small FileSearch struct with path and searched names them better than a pair would. The search rules stay the same. An empty or relative path is recorded with " (not an absolute path)" and skipped, an absolute path is recorded as it is, and the first one that exists ends the loop. LoadLocked copies the path into status_.path only after a file has been found, and in the failure case status_.path stays empty as it does now.

Take the candidates "bin/x.so" and "/none/x.so", where the second does not exist. Under the present lines, the detail ends in "not found; searched bin/x.so (not an absolute path), /none/x.so" and the state is FileMissing. Under the new lines, FindFile returns an empty path and the same two entries, Joined connects them with the same separator, and Fail stores the same state and text. With an empty candidate list, both versions say "searched nothing".

PickRender keeps the order of the two loops, which is the part that must not be swapped. The outer loop runs over kRenderTypes and the inner one over the records. Suppose the library lists a usable type 4 first and a usable type 12 second. The present code passes type 1 without a match, finds type 12 and stores that record. The new function returns the same record, because it too exhausts type 12 before it tries type 4. With the loops reversed, type 4 would win only because it is listed first.

The state check stays where it is. If the type 12 record is not in kOsConfLibStateUsable but a type 7 record is, both versions settle on type 7. If two usable records share a type, the earlier one wins in both, because std::find_if stops at the first match and the plain loop returns at the first match. When nothing qualifies, PickRender returns std::nullopt, and assigning that to status_.render leaves it empty for the check that follows.

The capture rule is deliberately looser. Only the type has to equal kCaptureType, the state is ignored, and a missing capture is not an error. I keep PickCapture separate from PickRender rather than sharing one function with a flag, because the difference between the two rules is what a reader needs to see. Two short functions, each with its own comment, make it visible.

RenderTypesText joins the array with ", " and puts " or " before the last element. For the current four values it gives "1, 12, 7 or 4", so with three reported endpoints the detail is still "no usable render endpoint of type 1, 12, 7 or 4 among 3". With a 9 appended to the array it would give "1, 12, 7, 4 or 9" without further work. Joined cannot serve here, since it takes strings and uses one separator throughout, which would change the wording.

Two smaller points need care. The dlopen branch falls back to a text built from status_.path when dlerror gives nothing. That expression is evaluated before Fail runs, and Fail takes the detail by value, so passing status_ by reference at the same time is safe. Also, the endpoint count in the message has to stay status_.renderCount rather than the size of the record list. The list is probably shorter when a record lookup fails, and the message speaks of what was reported.

For callers, nothing should be noticeable. The headset device calls ChooseEndpoints and then shows DescribeConfLibStatus, so the texts matter as much as the states. Tests should pin down the full detail for relative and missing candidates, the choice of type 12 over an earlier type 4, the skipping of an unusable preferred type, and a capture accepted in any state. One check on the complete unusable-endpoint message would confirm that the generated list reads exactly like the present wording.

@@ -32,7 +32,8 @@
 namespace q417 {
 namespace {
 
-// Render types in order of preference, not in the order the library lists them.
+// Render types in order of preference, not in the order the library lists them. The detail for
+// "none of them is usable" is written from this list too.
 constexpr std::int32_t kRenderTypes[] = {1, 12, 7, 4};
 constexpr std::int32_t kCaptureType = 2;
 // Copied to the start of a zeroed second-value buffer when the second value's kind is SideRecord.
@@ -58,6 +59,72 @@
 std::string RecordText(const OsConfLibEndpoint& e) {
     return "{" + std::to_string(e.field0) + ", " + std::to_string(e.type) + ", " +
            std::to_string(e.field2) + ", " + std::to_string(e.state) + "}";
+}
+
+// What the search over the candidate paths gave.
+struct FileSearch {
+    std::string path;                   // the file to load; empty when no candidate exists
+    std::vector<std::string> searched;  // the candidates looked at, for the status detail
+};
+
+// The first absolute path that exists wins, and later candidates are not listed in `searched`.
+// Relative paths are skipped but recorded, so the detail shows why.
+FileSearch FindFile(const std::vector<std::string>& candidatePaths) {
+    FileSearch search;
+    for (const std::string& path : candidatePaths) {
+        if (path.empty() || path.front() != '/') {
+            search.searched.push_back(path + " (not an absolute path)");
+            continue;
+        }
+        search.searched.push_back(path);
+        if (FileExists(path)) {
+            search.path = path;
+            break;
+        }
+    }
+    return search;
+}
+
+// kRenderTypes as a sentence lists them: "1, 12, 7 or 4".
+std::string RenderTypesText() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kRenderTypes); ++i) {
+        if (i > 0) {
+            text += i + 1 < std::size(kRenderTypes) ? ", " : " or ";
+        }
+        text += std::to_string(kRenderTypes[i]);
+    }
+    return text;
+}
+
+// The outer loop runs over the types and the inner one over the records. With usable renders of
+// types 4 and 12, type 12 is chosen because it comes earlier in kRenderTypes.
+std::optional<OsConfLibEndpoint> PickRender(const std::vector<OsConfLibEndpoint>& renders) {
+    for (const std::int32_t type : kRenderTypes) {
+        for (const OsConfLibEndpoint& e : renders) {
+            if (e.type == type && e.state == kOsConfLibStateUsable) {
+                return e;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the type has to match for the capture; its state is not checked.
+std::optional<OsConfLibEndpoint> PickCapture(const std::vector<OsConfLibEndpoint>& captures) {
+    for (const OsConfLibEndpoint& e : captures) {
+        if (e.type == kCaptureType) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Records why loading or choosing stopped and traces it; the caller returns right after.
+void Fail(ConfLibStatus& status, ConfLibState state, std::string detail) {
+    status.state = state;
+    status.detail = std::move(detail);
+    Trace("ConfLib: " + DescribeConfLibStatus(status));
 }
 
 // The name as the library gets it; nullopt when it cannot be passed as C text.
@@ -149,27 +216,14 @@
 void CConfLib::LoadLocked(const std::vector<std::string>& candidatePaths) {
     // Starts from an empty status, so each failure branch only has to fill in state and detail.
     status_ = {};
-    std::vector<std::string> searched;
-    // The first absolute path that exists wins, and later candidates are not listed in the detail.
-    // Relative paths are skipped but recorded, so the detail shows why.
-    for (const std::string& path : candidatePaths) {
-        if (path.empty() || path.front() != '/') {
-            searched.push_back(path + " (not an absolute path)");
-            continue;
-        }
-        searched.push_back(path);
-        if (FileExists(path)) {
-            status_.path = path;
-            break;
-        }
-    }
-    if (status_.path.empty()) {
-        status_.state = ConfLibState::FileMissing;
-        status_.detail = std::string(kOsConfLibFileName) + " not found; searched " +
-                         (searched.empty() ? std::string("nothing") : Joined(searched));
-        Trace("ConfLib: " + DescribeConfLibStatus(status_));
+    const FileSearch search = FindFile(candidatePaths);
+    if (search.path.empty()) {
+        Fail(status_, ConfLibState::FileMissing,
+             std::string(kOsConfLibFileName) + " not found; searched " +
+                 (search.searched.empty() ? std::string("nothing") : Joined(search.searched)));
         return;
     }
+    status_.path = search.path;
 
     ::dlerror();
     // dlerror was cleared just before, so the message read on failure belongs to this dlopen.
@@ -177,9 +231,8 @@
     void* handle = ::dlopen(status_.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        status_.state = ConfLibState::NotLoadable;
-        status_.detail = error != nullptr ? error : "dlopen failed on " + status_.path;
-        Trace("ConfLib: " + DescribeConfLibStatus(status_));
+        Fail(status_, ConfLibState::NotLoadable,
+             error != nullptr ? error : "dlopen failed on " + status_.path);
         return;
     }
     // Deliberately never closed (see the destructor).
@@ -202,9 +255,8 @@
     resolve(found.getDeviceById, kOsConfLibGetDeviceById);
     resolve(found.propertyControl, kOsConfLibPropertyControl);
     if (!missing.empty()) {
-        status_.state = ConfLibState::NotLoadable;
-        status_.detail = "missing entry point " + Joined(missing) + " in " + status_.path;
-        Trace("ConfLib: " + DescribeConfLibStatus(status_));
+        Fail(status_, ConfLibState::NotLoadable,
+             "missing entry point " + Joined(missing) + " in " + status_.path);
         return;
     }
     // Assigned only once all five symbols have resolved, so a partial set never reaches entry_.
@@ -259,37 +311,21 @@
     const std::vector<OsConfLibEndpoint> renders =
         ListFlowLocked(kOsConfLibFlowRender, status_.renderCount);
     if (status_.renderCount == 0) {
-        status_.detail = "the library reports no render endpoint";
-        Trace("ConfLib: " + DescribeConfLibStatus(status_));
+        Fail(status_, ConfLibState::NoEndpoint, "the library reports no render endpoint");
         return false;
     }
-    // The outer loop runs over the types and the inner one over the records. With usable renders
-    // of types 4 and 12, type 12 is chosen because it comes earlier in kRenderTypes.
-    for (std::int32_t type : kRenderTypes) {
-        auto it = std::find_if(renders.begin(), renders.end(), [type](const OsConfLibEndpoint& e) {
-            return e.type == type && e.state == kOsConfLibStateUsable;
-        });
-        if (it != renders.end()) {
-            status_.render = *it;
-            break;
-        }
-    }
+    status_.render = PickRender(renders);
     if (!status_.render) {
-        status_.detail = "no usable render endpoint of type 1, 12, 7 or 4 among " +
-                         std::to_string(status_.renderCount);
-        Trace("ConfLib: " + DescribeConfLibStatus(status_));
+        Fail(status_, ConfLibState::NoEndpoint,
+             "no usable render endpoint of type " + RenderTypesText() + " among " +
+                 std::to_string(status_.renderCount));
         return false;
     }
 
     const std::vector<OsConfLibEndpoint> captures =
         ListFlowLocked(kOsConfLibFlowCapture, status_.captureCount);
-    // Only the type has to match for the capture; its state is not checked, and a missing capture
-    // does not fail the choice.
-    auto capture = std::find_if(captures.begin(), captures.end(),
-                                [](const OsConfLibEndpoint& e) { return e.type == kCaptureType; });
-    if (capture != captures.end()) {
-        status_.capture = *capture;
-    }
+    // A missing capture does not fail the choice.
+    status_.capture = PickCapture(captures);
 
     // The capture's features first, then the render's.
     for (auto [record, features] : {std::pair{&status_.capture, &status_.captureFeatures},
